The tests in TerminalGridTests.cpp that look at an opened grid each spell out that check in their own way. Two list terminal ids cell by cell, others count only terminals or rows, and the large-grid test compares two rows of six. A layout with the right counts but wrongly filled rows can therefore pass. Please give these tests one common way to state the expected row sizes and have the whole layout checked, naming the grid concerned on failure. Extend the shape-choice cases with uneven, rectangular and interrupted shapes. Existing checks must stay as strict, and test names unchanged.

The grid tests all ask the same question: does this session have the terminals it should, and do they sit in the rows they should? The present lines answer it differently each time. In the 2 by 3 growth test the answer takes a count, an order loop and a `TerminalLayout` literal naming six `refs[n].id` cells. The saved-shape test repeats the count and the literal for rows of 1 and 3.

Where the literal would be tedious, the check gets weaker. `OpenOrFocusGridChoosesItsShape` stores `terminals` and `rowsOpened` in each case and compares two sizes. The test for a second grid open checks that there are four terminals and that the first is `second`, but never reads the layout. The test that closes a terminal of an opening grid checks the other session only by `ids(other.id).size()`.

The first shape case shows the cost. It has an empty saved layout with 2 rows and 2 columns, and it expects 4 terminals and 2 rows. A layout with rows of 3 and 1 also has 4 terminals and 2 rows, so both present comparisons accept it. When the case states `{2, 2}` and the whole layout is compared, that 3 and 1 result fails on its first row.

The large grid has a similar gap. After `refs[7]` is closed and a terminal is added, the test checks that there are 6 rows and then compares `rows[1]` and `rows[5]`. Rows 0, 2, 3 and 4 are unchecked, so two swapped ids in `rows[3]` would go unnoticed. This is the test meant to show that the hash-set path follows the same rules as the small one, so comparing only part of the layout is a poor fit.

I want one helper, `expectGrid`, that takes the controller, a session id, the row sizes and a short description. It checks that the number of terminals equals the sum of the sizes, that `order` ascends, and that `layout` holds those terminals from oldest to newest, row by row. The sizes are what a reader cares about: `{1, 3}` says the same as the four-id literal and is easier to compare with the saved layout above it.

The obvious shortcut is to compute the expected rows with `TerminalController::buildPartialGridLayout`, which the growth loop already does after each turn. I decide against it for the helper. The controller probably uses that same function to store its layout, so a fault in it would appear on both sides of the comparison and cancel out. The literals I am replacing are independent of it, and the helper should be too, so it fills the rows with a small loop of its own.

Another option is a fixture derived from `ControllerFixture` with the helper as a member. Googletest takes the suite name from the fixture class, so the tests using it would be renamed, and any filter that selects them by name would stop matching. A free function in the anonymous namespace avoids that. It needs only `terminals` and `layout`, both public on the controller, so the fixture's protected members are no obstacle.

A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That matters because the saved-shape test goes on to read `refs[1]` to `refs[3]`, and the large-grid test uses `refs[7]`. Where a caller indexes afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the present `ASSERT_EQ` does. The braces in the argument cause no macro trouble, because their commas lie inside the parentheses of the `expectGrid` call.

A shared helper also moves the reported line away from the test that failed. The description goes through `SCOPED_TRACE`, so each failure names the grid concerned, such as the half-open second grid or the other session's grid. In the shape table I switch to an index loop so that the trace can carry the case number. The present range loop gives no hint which case failed.

With row sizes in the table, some shapes that counts describe badly become worth adding. A saved `{3, 1}` must not come out as 1 and 3, which has the same number of terminals and rows. A grid of 2 rows and 3 columns with no saved layout must give `{3, 3}`. A saved `{2, 0, 1}` must give `{2, 1}`, because `layout` drops rows that are left empty. The controller's documented rules give all three results, so they need no change in the program.

The existing odd cases still hold. A saved `{0, 0}` opens one terminal, and `layout` gives a terminal that is in no row a row of its own, so `{1}` is right. A saved `{-2, 2}` counts the negative size as 0, which leaves `{2}`. Sizes of 0 and -1 without a saved layout count as 1 each, so that case is `{1}` as well.

Some identity checks must remain beside the shape check, because `expectGrid` takes its ids from the live terminals and cannot tell which terminal was closed. In the closing test I keep the comparison with `opened[0]` and `opened[2]`. The present literal also ties `first.id` to the first cell, so I compare `opened[0]` with `first.id` directly. I check the full row of three before `opened[1]` is closed as well, which guards that index.

For the large grid the sequence with values is this. Opening 5 by 6 gives `{6, 6, 6, 6, 6}`, which is 30 terminals. Closing `refs[7]` leaves 29, and the extra terminal makes 30 again, in rows `{6, 5, 6, 6, 6, 1}`. I remove index 7 from the local id list, append `extra.id` and compare that with `ids(s.id)`. Together with the row sizes this fixes every cell, including `refs[6]`, `refs[8]` to `refs[11]` and the last row that the present lines check.

In the second-open test the half-open state becomes `{2}` and the finished state `{2, 2}`, while the checks of `second.id` and `isOpeningGrid` stay. The only new include is `<numeric>`, for summing the row sizes with `std::accumulate`. No test name changes and nothing in the controller or the fixture has to move. What remains to confirm is simply that these tests pass against the controller as it stands.

@@ -7,6 +7,8 @@
  */
 #include "OrvexCore/Terminal/TerminalController.hpp"
 
+#include <numeric>
+
 #include "Terminal/ControllerFixture.hpp"
 
 using namespace OrvexCore;
@@ -15,6 +17,35 @@
 namespace {
 
 const UUID a, b, c, d, e;
+
+// Checks a session's whole grid: it has exactly as many terminals as rows of these sizes hold,
+// their orders ascend, and its layout is those terminals from oldest to newest, each row filled
+// from left to right before the next one starts.
+//
+// The expected rows are built here rather than with buildPartialGridLayout, so that a fault in
+// that function cannot appear on both sides of the comparison. `what` names the grid in failure
+// messages. A wrong number of terminals is a fatal failure, which ends only this function: a test
+// that goes on to index the terminals wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectGrid(TerminalController& controller, const UUID& sessionID,
+                const std::vector<size_t>& rowSizes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto& refs = controller.terminals(sessionID);
+    ASSERT_EQ(refs.size(), std::accumulate(rowSizes.begin(), rowSizes.end(), size_t{0}));
+    for (size_t i = 1; i < refs.size(); ++i) {
+        EXPECT_LT(refs[i - 1].order, refs[i].order);
+    }
+
+    TerminalLayout expected;
+    size_t next = 0;
+    for (const size_t size : rowSizes) {
+        auto& row = expected.emplace_back();
+        while (row.size() < size) {
+            row.push_back(refs[next].id);
+            ++next;
+        }
+    }
+    EXPECT_EQ(controller.layout(sessionID), expected);
+}
 
 } // namespace
 
@@ -63,13 +94,7 @@
         EXPECT_EQ(controller->layout(s.id),
                   TerminalController::buildPartialGridLayout(refs, {3, 3}));
     }
-    const auto& refs = controller->terminals(s.id);
-    ASSERT_EQ(refs.size(), 6u);
-    for (size_t i = 1; i < refs.size(); ++i) {
-        EXPECT_LT(refs[i - 1].order, refs[i].order);
-    }
-    EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{refs[0].id, refs[1].id, refs[2].id},
-                                                        {refs[3].id, refs[4].id, refs[5].id}}));
+    expectGrid(*controller, s.id, {3, 3}, "the finished grid");
     for (const auto& made : record->made) {
         EXPECT_EQ(made->command, "agent");
         EXPECT_EQ(made->cwd, s.worktreePath);
@@ -103,12 +128,10 @@
     EXPECT_EQ(outcome.terminal.title, "editor");
     drain();
     const auto& refs = controller->terminals(s.id);
-    ASSERT_EQ(refs.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*controller, s.id, {1, 3}, "the saved shape"));
     EXPECT_EQ(refs[1].title, "tests");
     EXPECT_FALSE(refs[2].title.empty());
     EXPECT_NE(refs[2].title, refs[3].title);
-    EXPECT_EQ(controller->layout(s.id),
-              (TerminalLayout{{refs[0].id}, {refs[1].id, refs[2].id, refs[3].id}}));
     EXPECT_EQ(*record->made.back()->command, "assistant");
 
     // With terminals present the grid is not reopened: the outcome focuses the newest by order and
@@ -124,25 +147,27 @@
         std::optional<std::vector<int>> gridLayout;
         int rows;
         int cols;
-        size_t terminals;
-        size_t rowsOpened;
+        std::vector<size_t> opened; // terminals in each row of the layout read back
     };
+    // The layout read back has no empty rows, so a saved size of 0 or below leaves no row.
     const std::vector<Case> cases = {
-        {std::vector<int>{}, 2, 2, 4, 2},      // empty saved layout: rows x cols
-        {std::nullopt, 0, -1, 1, 1},           // sizes below 1 count as 1
-        {std::vector<int>{0, 0}, 3, 3, 1, 1},  // a saved shape of nothing opens one terminal
-        {std::vector<int>{-2, 2}, 1, 1, 2, 1}, // negative sizes count as 0
+        {std::vector<int>{}, 2, 2, {2, 2}},        // empty saved layout: rows x cols
+        {std::nullopt, 2, 3, {3, 3}},              // no saved layout: rows x cols
+        {std::nullopt, 0, -1, {1}},                // sizes below 1 count as 1
+        {std::vector<int>{3, 1}, 1, 1, {3, 1}},    // uneven rows keep their sizes and order
+        {std::vector<int>{0, 0}, 3, 3, {1}},       // a saved shape of nothing opens one terminal
+        {std::vector<int>{-2, 2}, 1, 1, {2}},      // negative sizes count as 0
+        {std::vector<int>{2, 0, 1}, 1, 1, {2, 1}}, // the rows after an empty one still open
     };
     // Each case uses a fresh session, so earlier cases' terminals do not count.
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         Session s = session();
-        s.gridLayout = c.gridLayout;
-        s.gridRows = c.rows;
-        s.gridCols = c.cols;
+        s.gridLayout = cases[i].gridLayout;
+        s.gridRows = cases[i].rows;
+        s.gridCols = cases[i].cols;
         controller->openOrFocusGrid(s);
         drain();
-        EXPECT_EQ(controller->terminals(s.id).size(), c.terminals);
-        EXPECT_EQ(controller->layout(s.id).size(), c.rowsOpened);
+        expectGrid(*controller, s.id, cases[i].opened, "case " + std::to_string(i));
     }
 }
 
@@ -167,11 +192,11 @@
     // seen its cancellation and finished, and its finishing must leave the new entry alone.
     while (controller->terminals(s.id).size() < 2 && turn()) {
     }
-    ASSERT_EQ(controller->terminals(s.id).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*controller, s.id, {2}, "the second grid half open"));
     EXPECT_TRUE(controller->isOpeningGrid(s.id));
     drain();
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*controller, s.id, {2, 2}, "the second grid finished"));
     const auto& refs = controller->terminals(s.id);
-    ASSERT_EQ(refs.size(), 4u);
     EXPECT_EQ(refs[0].id, second.id);
     for (const auto& ref : refs) {
         EXPECT_EQ(handle(ref)->command, "second");
@@ -188,7 +213,9 @@
     const TerminalRef first = controller->openGrid(s, 3, 3, std::nullopt);
     while (controller->terminals(s.id).size() < 3 && turn()) {
     }
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*controller, s.id, {3}, "the first row before the close"));
     const auto opened = ids(s.id);
+    EXPECT_EQ(opened[0], first.id);
     // Closing any terminal of a grid still opening cancels it for this session only; the remaining
     // terminals keep their places, so {{first, o1, o2}} becomes {{first, o2}}.
     controller->close(opened[1]);
@@ -196,8 +223,8 @@
     drain();
     EXPECT_EQ(ids(s.id), (std::vector<UUID>{opened[0], opened[2]}))
         << "no further terminal opens and the others stay";
-    EXPECT_EQ(ids(other.id).size(), 3u) << "another session's grid is unaffected";
-    EXPECT_EQ(controller->layout(s.id), (TerminalLayout{{first.id, opened[2]}}));
+    expectGrid(*controller, s.id, {2}, "the stopped grid closes up its row");
+    expectGrid(*controller, other.id, {3}, "another session's grid is unaffected");
 }
 
 TEST_F(ControllerFixture, CloseAllTerminalsStopsEveryGridOpen) {
@@ -259,14 +286,15 @@
     const Session s = session();
     controller->openGrid(s, 5, 6, std::nullopt);
     drain();
+    ASSERT_NO_FATAL_FAILURE(
+        expectGrid(*controller, s.id, {6, 6, 6, 6, 6}, "the large grid as opened"));
     auto refs = ids(s.id);
-    ASSERT_EQ(refs.size(), 30u);
     // Five rows of six; refs[7] is the second cell of the second row, so that row closes up to
     // five cells, and the extra terminal takes a new sixth row.
     controller->close(refs[7]);
     const auto extra = controller->createAdditional(s);
-    const auto rows = controller->layout(s.id);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1], (std::vector<UUID>{refs[6], refs[8], refs[9], refs[10], refs[11]}));
-    EXPECT_EQ(rows[5], std::vector<UUID>{extra.id});
-}
+    refs.erase(refs.begin() + 7);
+    refs.push_back(extra.id);
+    EXPECT_EQ(ids(s.id), refs) << "only the closed terminal is gone and the extra one is last";
+    expectGrid(*controller, s.id, {6, 5, 6, 6, 6, 1}, "one cell closed and one terminal added");
+}
